The Dock preference tests check the list of folders mostly by its length and by the Downloads role. They should also pin which folder tiles are kept, in what order and with what path and label, which entries are refused, and that refused entries count towards the limit of 200. Otherwise a parser change could lose or reorder folders unnoticed, although applications are checked for much of this.

The test of the 200-entry limit treats the two lists differently. For applications it puts tiles at index 199 and index 200 of a list of otherwise refused tiles, and expects one result. For folders it only asks `others` for the size of a list in which each tile is a folder, and expects 200. That second check cannot tell a limit on entries looked at from a limit on folders returned. The header of `DockPrefsParser` says that `maxTiles` includes the entries that are left out, so the folder list needs the same kind of check.

With 250 application tiles, of which index 199 becomes the folder "/in" and index 200 the folder "/out", a parser that stops after 200 kept folders would return both. It would still pass the present size check. The new expectation is a list with just "/in", so such a parser fails. I compare the whole result instead of its size, because a size of 1 would not say which of the two folders was found.

The Downloads checks go through `roleOf`, which yields a role or "left out". They say little about the path and label that come back, or about several folders in one list. I therefore add a separate test that hands `others` a mixed list and compares complete `DockFolder` records. Extending `roleOf` would blur a helper that is about one tile's role. In the mixed list, "/Z" comes before "/A", so sorting would show up, and an application tile stands between folders. The address "file:///My%20Files/" must come back as "/My Files", and "file:///u/D/" must come back as "/u/D" with the role "downloads".

Labels deserve their own cases, because the header says that a value which is not a text, or a text of more than 1024 characters, is read as "". A label of 1024 letters is expected whole, while the number 5, a missing label and 1025 letters each give an empty label without costing the folder its place. I do not expect anything about blanks around a folder's label, since the header does not mention trimming and I would be guessing.

The refused cases follow from the documented rule that a folder tile needs the type "directory-tile" and a path. A missing address, the number 5 and the text "relative" give no path, and I add a bundle identifier to these tiles because the header lets an identifier stand in for a path only for applications. Other types, including the wrongly cased "Directory-Tile", are refused even with the usable path "/D". Entries that are not tile dictionaries and a dictionary in place of the list complete the set. All of this uses the existing `Tile` helper and `times`, so no production code has to change.

@@ -70,6 +70,12 @@
     many[199] = Tile{};
     many[200] = Tile{};
     EXPECT_EQ(DockPrefsParser::apps(many).size(), 1U);
+    // Entries that are left out count towards the 200 in a list of folders too.
+    Array mostlyApps(250, Tile{});
+    mostlyApps[199] = Tile{.type = "directory-tile", .url = "/in"};
+    mostlyApps[200] = Tile{.type = "directory-tile", .url = "/out"};
+    EXPECT_EQ(DockPrefsParser::others(mostlyApps, ""),
+              (std::vector{DockFolder{.path = "/in", .role = "folder"}}));
 }
 
 TEST(DockPrefsParser, KnowsTheDownloadsFolder) {
@@ -90,6 +96,35 @@
     }
     // Two trailing slashes on the Downloads path stop the match.
     EXPECT_EQ(roleOf("directory-tile", "/u/D", "/u/D//"), "folder");
+}
+
+TEST(DockPrefsParser, KeepsFolderTilesThatHaveAPath) {
+    // Folders stay in the order of the list. A label that is missing, not a text or over 1024
+    // characters is read as empty, and the folder still counts.
+    const Value type = "directory-tile";
+    const Array mixed{Tile{.type = type, .url = "/Z", .label = times(1024, "l")},
+                      Tile{.label = "N"},
+                      Tile{.type = type, .url = "file:///u/D/", .label = 5},
+                      Tile{.type = type, .url = "file:///My%20Files/"},
+                      Tile{.type = type, .url = "/A", .label = times(1025, "l")}};
+    const std::vector<DockFolder> folders{
+        {.path = "/Z", .label = times(1024, "l"), .role = "folder"},
+        {.path = "/u/D", .role = "downloads"},
+        {.path = "/My Files", .role = "folder"},
+        {.path = "/A", .role = "folder"}};
+    EXPECT_EQ(DockPrefsParser::others(mixed, "/u/D"), folders);
+
+    // Refused: entries that are not tile dictionaries, folders without a path even with an
+    // identifier, and other or wrongly cased types even with a path.
+    Array leftOut{Array{}, "text", Dictionary{{"tile-type", type}}};
+    for (const Value& url : {Value(), Value(5), Value("relative")})
+        leftOut.push_back(Tile{.type = type, .url = url, .bundleId = "b"});
+    for (const char* other : {"file-tile", "spacer-tile", "Directory-Tile"})
+        leftOut.push_back(Tile{.type = other, .url = "/D"});
+    EXPECT_EQ(DockPrefsParser::others(leftOut, "/u/D"), std::vector<DockFolder>());
+    // A dictionary in place of a list gives no folders.
+    EXPECT_EQ(DockPrefsParser::others(Dictionary{{"0", Tile{.type = type}}}, "/u/D"),
+              std::vector<DockFolder>());
 }
 
 TEST(DockPrefsParser, ReadsPathsOfAddressesAndPlainOnes) {
